The balance test for better skins works out every skin id from a hand-written formula over bracelet and tier, although each skin row already states its bracelet. It also loads the whole skin table into a variable it never reads, and looks up the level rows again for each skin. Simplify the test so that it relies on the tables' own columns, with the same balance rules still checked.

The test first fills `skins` with the whole skin table and then never reads it. Each row comes instead from an id computed out of `bracelet` and `tier`, with one branch for tiers 0 to 2 and another for the rest, and a comment that has to work through an example to explain it. This repeats the numbering of the table inside a test about balance. `CfgSkin` already has a `type` member that holds the bracelet, so the formula derives something the row states itself.

I let the table do the grouping: `GetCfgGroup<CfgSkin>` takes a condition, and `s.type == bracelet` selects one bracelet's skins in file order. The alternative is to keep the formula in a small helper, but that only moves the numbering elsewhere and leaves `type` unused. The level rows get similar treatment. They are the same for every skin, so I fetch them once as `levels`, and each skin adds up the rows whose `id` is at least its `unlock`. That replaces the inner loop of lookups by number.

Take bracelet 2, tier 4. At present the second branch gives 213 + 6 + 1 = 220, and that id is looked up. With the grouping, and assuming the table follows the numbering the formula describes, the skins of type 2 are 207, 208, 209, 219, 220 and 221, so the fifth one is again 220. For a skin with `unlock` 28, the present loop looks up levels 28, 29 and 30. The new loop goes through all the level rows and adds the values of those same three, so `rest` has the same value.

The null checks need equivalents, because `GetCfgGroup` leaves out a row that does not parse. Without a size check, a broken skin or level would simply vanish from the comparison. I therefore require exactly 6 skins per bracelet and exactly 30 levels before using either group. An `unlock` of 0 also matters: today the lookup of level 0 gives null and stops the test, whereas a filter would accept it and count all the levels. An explicit `ASSERT_GE(s->unlock, 1)` keeps that failure. An `unlock` above 30 leaves `rest` at 0 both ways, so the ten-thousand-tap expectation fails as before.

Two assumptions move from the formula to the table. The skins of a bracelet must stand in the file from weakest to strongest, and each level row's `id` must match the key it is stored under. Checks on the shape of the shipped tables probably pin both, and a balance test is the wrong place to repeat them. The two balance expectations keep their arithmetic and limits, and their failure messages still name the skin, now through `s->id`. No further test is needed, since this is itself a test and its rules are unchanged.

@@ -243,31 +243,30 @@
 // what a tap gives on average, and even fully starred, the skin still needs ten thousand
 // taps or more from the level at which it unlocks to level 30.
 TEST_F(ConfigTables, BetterSkinsAreFeltButNeverMakeALevelTrivial) {
-    const auto skins = ConfigManager::GetCfgGroup<CfgSkin>();
+    // A group leaves out rows that do not parse, so the sizes are checked before the rows are used.
+    const auto levels = ConfigManager::GetCfgGroup<CfgLevel>();
+    ASSERT_EQ(levels.size(), 30u);
     for (int bracelet = 0; bracelet < 4; ++bracelet) {
+        // In table order, which runs from the bracelet's weakest skin to its strongest.
+        const auto skins = ConfigManager::GetCfgGroup<CfgSkin>([&](const CfgSkin& s) { return s.type == bracelet; });
+        ASSERT_EQ(skins.size(), 6u) << bracelet;
         double previous = 0;
-        for (int tier = 0; tier < 6; ++tier) {
-            // Tiers 0 to 2 lie in the first block of ids and 3 to 5 in the second. Bracelet 2,
-            // tier 4 gives 213 + 6 + 1 = 220.
-            const int id = tier < 3 ? 201 + bracelet * 3 + tier : 213 + bracelet * 3 + (tier - 3);
-            auto s = ConfigManager::GetCfg<CfgSkin>(id);
-            ASSERT_NE(s, nullptr) << id;
+        for (const auto& s : skins) {
+            ASSERT_GE(s->unlock, 1) << s->id;
             const double chance = (s->Savvy(0) + 1) / 100.0;
             // The average gain of one tap: exp always, plus the bonus weighted by its chance. With
             // exp 10, Savvy(0) 9 and Savvy(1) 50, that is 10 + 0.10 * 50 = 15.
             const double bare = s->exp + chance * s->Savvy(1);
             const double starred = bare + 6.0 * s->gain;
-            EXPECT_GT(bare, previous) << id;
+            EXPECT_GT(bare, previous) << s->id;
             previous = bare;
             double rest = 0;
-            for (int l = s->unlock; l <= 30; ++l) {
-                auto level = ConfigManager::GetCfg<CfgLevel>(l);
-                ASSERT_NE(level, nullptr) << l;
-                rest += level->GetBeadValue(bracelet);
+            for (const auto& level : levels) {
+                if (level->id >= s->unlock) rest += level->GetBeadValue(bracelet);
             }
             // Continuing that example with a gain of 2, a starred tap gives 15 + 12 = 27, so the
             // remaining levels must ask for at least 270,000.
-            EXPECT_GE(rest / starred, 10000.0) << id;
+            EXPECT_GE(rest / starred, 10000.0) << s->id;
         }
     }
 }
